The registry tests should turn a wrong result into a failed check that says what came back. Today a null or foreign model or factory leads the test helpers into undefined behaviour, which probably kills the run. Other mistakes pass unseen: a creator could receive the wrong configuration bytes, and the list of known models could keep a replaced configuration. Make these results show up as ordinary failures. Also cover replacing a name from an earlier registration call, choosing a creator by the bytes, and a provider that is present but has no factory.

These tests recognise a result by a tag: a fake model carries the name of the creator that made it, and a fake factory carries its own name. The tests then compare names. That works while the registries behave, but the helpers that read the tags back assume the very thing the tests are there to establish.

`builder` dereferences whatever `createModel` returns and casts it to `Built` with `static_cast`. `names` does the same with each factory and `NamedFactory`. Neither looks for null, and neither checks the type. If a registry returns null, or an object of another class, the helper reads a `std::string` from memory that doesn't hold one. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, and no message says which entry was wrong.

The factory case shows it best. The test adds a trampoline that returns null and notes that it is skipped. Suppose the skipping broke and the list became the text factory, the added factory and a null pointer. Under the present lines `names` reaches the third element and reads `name` through the null pointer, so the one regression this line is about can't be reported. With a checked cast the helper returns "text", "added", "(null)", and the comparison with "text", "added" fails in plain words.

So both helpers should use `dynamic_cast` on the raw pointer and give each bad outcome a text of its own. I prefer a text to an exception or a fatal assertion. The helpers return strings that go straight into `EXPECT_EQ`, and gtest already prints both sides, so a marker in the list also shows the position of the bad element. A fatal assertion isn't possible here anyway, because gtest allows those only in functions that return void.

The cast needs polymorphic types, and both have virtual functions: `Built` derives from `FakeModel`, which overrides virtual members of `LanguageModel`, and `NamedFactory` overrides `modelRegistry` and `_load`. A null pointer is also safe to pass to `dynamic_cast`. I still test for null separately, since "no model" and "a model from somewhere else" point to different mistakes.

The second weakness is quieter. The function returned by `creator` ignores its argument, so no model made by it can tell what the table passed in. Say the table handed the type name to the creator instead of the configuration. For the bytes "x" and the type "both", the creator would receive "both", still build a model tagged "first", and the check would pass. For a real family that would mean decoding the wrong text.

I let `Built` keep the bytes as well, and `builder` compares them with the bytes it passed to `createModel`. In the same example the check then fails with "both" against "x". Placing the comparison in `builder` covers every call that goes through it, so the individual cases don't have to repeat it. The choice of entry still belongs to the table, because the creator only records the bytes and takes no decision from them.

The order checks around the type "both" use one input, and its expected answer is the first passing entry. I want a case where the bytes alone change the answer. With one predicate looking for `"bits":4` and another for `"bits":8`, the input `{"bits":8}` has to give "eight" and `{"bits":4}` has to give "four". Always taking the first entry breaks the former, and always taking the last breaks the latter.

The changed helper deserves a direct check too, since a marker that never appears proves little. The type registry returns a creator's result as it is, so a creator that returns null makes `builder` say "(no model)", and one that returns a plain `FakeModel` makes it say "(model from another creator)". Under the present lines the first of these would dereference null, and the second would read a `by` member that the object doesn't have.

The type "picky" is registered and yet refused for bytes that its predicate turns down. As the checks stand, a table that knew the type but had lost its entry would look the same: `contains` is true and creation fails. Asking once more with the bytes "yes" settles it, because only a surviving entry can then build a model tagged "picky".

For the known-model registry, the size of `models()` is compared with 2 and the lookup of "org/a" with "second". A list that still held "first" under "org/a" would satisfy both checks, since the size doesn't say which configuration is in it. I compare names with prompts, in a `std::map` because the order of that list is undefined. The size check has to stay beside it, since a map would fold two entries of one name into one.

The same test replaces a name only within a single call. The second call uses a different name, "org/b", so replacing something registered earlier goes untested. I register "org/a" once more at revision "v2" with the prompt "third". The size must stay at 2, the list must show "third", and the lookup must return the new revision. The list fetched before that call must still show "second", which says more about snapshots than an empty one can.

On the factory side, a provider may be registered and still return a null factory, which is a different path from having no provider under the name. I register such a provider as the vision one right after the null trampoline and expect "text", "added". The registration of the real vision factory that follows then also replaces an existing provider, so the check for "vision", "text", "added" covers replacement as well. The built-in trampolines and the added ones return the same kind of pointer, so null is probably skipped in one place for both.

Nothing outside the tests has to change, and the existing expectations keep their values. The one new header is `<map>`, for the comparison of prompts. What the tests should pin down afterwards is which object came back, from which bytes, and that a missing one is reported by the check that was looking for it.

@@ -1,5 +1,7 @@
 // Known-model registries, model-type and processor-type tables, and factory discovery.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes.h"
 #include "runtime/loading/model_factory.h"
@@ -57,6 +59,23 @@
   // Three configurations were registered under two names, so "org/a" counts once.
   EXPECT_EQ(models.size(), 2u);
   EXPECT_EQ(registry.configuration("org/a").defaultPrompt, "second");
+  // The size would also fit a list that still holds "first", so the prompts are compared as well.
+  // The list has no defined order, hence the map.
+  using Prompts = std::map<std::string, std::string>;
+  auto promptsOf = [](const std::vector<ModelConfiguration>& configurations) {
+    Prompts prompts;
+    for (const auto& c : configurations) prompts[c.name()] = c.defaultPrompt;
+    return prompts;
+  };
+  EXPECT_EQ(promptsOf(models), (Prompts{{"org/a", "second"}, {"org/b", "b"}}));
+
+  // A name from an earlier call is replaced too. The revision differs, and the name alone decides.
+  registry.registerConfigurations({withPrompt(ModelConfiguration::hub("org/a", "v2"), "third")});
+  EXPECT_EQ(registry.models().size(), 2u);
+  EXPECT_EQ(promptsOf(registry.models()), (Prompts{{"org/a", "third"}, {"org/b", "b"}}));
+  EXPECT_EQ(registry.configuration("org/a").id, ModelConfiguration::Identifier::id("org/a", "v2"));
+  // The list taken before that call keeps what it held.
+  EXPECT_EQ(promptsOf(models), (Prompts{{"org/a", "second"}, {"org/b", "b"}}));
 }
 
 TEST(AbstractModelRegistryDeathTest, DuplicateNamesAtConstructionStop) {
@@ -70,19 +89,22 @@
 
 namespace {
 
-// A fake model that remembers which creator made it. creator() fills in the name and builder()
-// reads it back, so a test can tell which table entry was chosen.
+// A fake model that remembers which creator made it and from which bytes. creator() fills in both
+// and builder() reads them back, so a test can tell which table entry was chosen and what the
+// table passed to it.
 struct Built : FakeModel {
-  // Inside the initialiser, by names the parameter, which hides the member of the same name.
-  explicit Built(std::string by) : by(std::move(by)) {}
+  // Inside the initialisers, by and bytes name the parameters, which hide the members of the same
+  // names.
+  Built(std::string by, std::string bytes) : by(std::move(by)), bytes(std::move(bytes)) {}
   std::string by;
+  std::string bytes;
 };
 using Table = ModelTypeRegistry;
 
 // The name is captured by value, so the creator stays valid after this function returns. The bytes
-// are ignored, which leaves the choice of entry entirely to the table.
+// are only recorded, which leaves the choice of entry entirely to the table.
 Table::Creator creator(std::string name) {
-  return [name](const std::string&) { return std::make_shared<Built>(name); };
+  return [name](const std::string& bytes) { return std::make_shared<Built>(name, bytes); };
 }
 // A plain substring search that parses nothing, so the tests can pass short texts such as "x" in
 // place of a JSON record.
@@ -90,10 +112,17 @@
   return [needle](const std::string& bytes) { return bytes.find(needle) != std::string::npos; };
 }
 
-// The unchecked cast holds only for models made by creator(), so don't use this with a table that
-// has other creators. Errors thrown by createModel pass through to the caller.
+// The name of the creator that made the model. A null model and one not made by creator() get a
+// text in parentheses instead, so a wrong result fails the caller's comparison and is printed
+// there. Errors thrown by createModel pass through to the caller.
 std::string builder(Table& table, const std::string& bytes, const std::string& type) {
-  return static_cast<const Built&>(*table.createModel(bytes, type)).by;
+  const std::shared_ptr<LanguageModel> model = table.createModel(bytes, type);
+  if (!model) return "(no model)";
+  const auto* built = dynamic_cast<const Built*>(model.get());
+  if (!built) return "(model from another creator)";
+  // The creator has to receive the configuration unchanged, whichever entry was chosen.
+  EXPECT_EQ(built->bytes, bytes) << "model type " << type;
+  return built->by;
 }
 
 }  // namespace
@@ -123,6 +152,21 @@
   // Traced for "x": has("nope") fails, the next entry passes and builds "first", and the third is
   // not used although it would pass as well.
   EXPECT_EQ(builder(table, "x", "both"), "first");
+
+  // Two predicates that exclude each other: here the bytes decide. A table that always took the
+  // first entry would fail the first check, one that always took the last would fail the second.
+  table.registerModelType("split", has("\"bits\":4"), creator("four"));
+  table.registerModelType("split", has("\"bits\":8"), creator("eight"));
+  EXPECT_EQ(builder(table, "{\"bits\":8}", "split"), "eight");
+  EXPECT_EQ(builder(table, "{\"bits\":4}", "split"), "four");
+
+  // The table returns what the creator gives, even null or a model without a tag. builder() has to
+  // name both cases, since the checks above rely on it to report a wrong result.
+  table.registerModelType("null", [](const std::string&) { return nullptr; });
+  EXPECT_EQ(builder(table, "x", "null"), "(no model)");
+  table.registerModelType("untagged",
+                          [](const std::string&) { return std::make_shared<FakeModel>(); });
+  EXPECT_EQ(builder(table, "x", "untagged"), "(model from another creator)");
 }
 
 TEST(ModelTypeRegistry, UnsupportedTypesAndCreatorErrors) {
@@ -147,6 +191,9 @@
   // Registered even though no predicate passes for these bytes.
   EXPECT_TRUE(table.contains("picky"));
   EXPECT_FALSE(table.contains("foo"));
+  // With bytes the predicate accepts, the same entry builds a model. So the error above came from
+  // the bytes and not from a lost entry.
+  EXPECT_EQ(builder(table, "yes", "picky"), "picky");
 
   // The matching creator's error is the result, also when a later entry would match.
   table.registerModelType("failing", has("x"),
@@ -217,11 +264,20 @@
   AbstractModelRegistry registry_;
 };
 
-// Keeps the order of the list, which is what the tests compare. The unchecked cast requires that
-// the list hold nothing but NamedFactory objects.
+// Keeps the order of the list, which is what the tests compare. A null entry and a factory of
+// another class get a text in parentheses at their position, so a list that should not hold them
+// fails the comparison and shows where they are.
 std::vector<std::string> names(const std::vector<std::shared_ptr<ModelFactory>>& factories) {
   std::vector<std::string> out;
-  for (const auto& f : factories) out.push_back(static_cast<const NamedFactory&>(*f).name);
+  for (const auto& f : factories) {
+    if (!f) {
+      out.push_back("(null)");
+    } else if (const auto* named = dynamic_cast<const NamedFactory*>(f.get())) {
+      out.push_back(named->name);
+    } else {
+      out.push_back("(another factory)");
+    }
+  }
   return out;
 }
 
@@ -241,6 +297,14 @@
 
   registry.addTrampoline([] { return std::make_shared<NamedFactory>("added"); });
   registry.addTrampoline([] { return nullptr; });  // gives nothing: skipped
+  EXPECT_EQ(names(registry.modelFactories()), (std::vector<std::string>{"text", "added"}));
+
+  // A provider that is present but has no factory is skipped like an absent one. The registration
+  // below then replaces it under the same name.
+  providers->registerProvider(ModelFactoryRegistry::kVisionProviderName,
+                              std::make_shared<FactoryProvider>(nullptr));
+  EXPECT_EQ(names(registry.modelFactories()), (std::vector<std::string>{"text", "added"}));
+
   // The vision provider is registered last but expected first, so the order comes from the
   // registry and not from the order of registration. Added trampolines follow the built-in
   // providers.
